Preparing the data folder and signed image tests costs more than it should. Every data folder row builds a complete firmware image, although only the row with the full disk gets as far as a download. The signed image test builds the same image and the same read-back script repeatedly. Please make this preparation do the expensive work only where a row needs it, with the existing checks and rows unchanged. A data folder row that starts a download when it should have stopped earlier must still fail, and that failure should be plain from what the server was asked for.

The cost here is in preparing the tests, in code that, apart from signedImage_data, runs again for each data row. In dataFolderProblems, every row calls anImage() and registers the result with the server. The branch just above that shows who needs it: only the row whose problem is "full disk" gets x21 as its first script. For every other row the default script exits with 74, so no identification can succeed and no download can follow. The image those rows build is thrown away unread.

The signed image test wastes work in two ways. signedImage_data calls anImage() four times: for the file that gets signed, for the start of the tampered copy, and for the two rows that serve the untouched image. All four results have to be identical, because the signature is made over the first and has to match the one that is served. signedImage then calls readBack() twice in a row, taking element 0 from one list and element 1 from the other. Each call encodes the complete upload as hex, which doubles its length, and the second call does so only to reach the short identification script behind it.

For the data folder rows, I move the image and its registration into the same condition as the x21 script. Take problem equal to "empty lock": today anImage() runs and a reply is registered for SX2100b0.dfu, but the run ends without asking for it. With the condition in place, neither happens. For "full disk", the identification script, the image and the reply are all set up as they are now, so that row still meets its write failure partway through a real body.

That move has one side effect to cover. Today, a row that wrongly went on to a download would receive a valid image; afterwards it would receive a 404, since the test server answers unknown paths that way. The comparisons of errorText and the number of tool calls would probably still catch it, but the failure would look like a network problem. I therefore compare server->requests() with what the row should ask for: the one image path for "full disk" and an empty list otherwise. The server records a target once its request headers are complete, so the full disk row has its entry well before the write fails. This makes the test stricter than it is today, and it states why the other rows can do without an image.

In signedImage_data, one local image can serve all four uses. QByteArray is implicitly shared, so handing it to two rows copies no bytes. The case to watch is the tampered copy: writing through tampered[1000] on a non-const QByteArray detaches it first, so the shared image keeps its original byte and the signature still fits it. I declare the shared image const so that nothing later in the function can change it by accident. The path of the signed file is also written out twice, and a local for it keeps the write and the signing on the same file.

In signedImage, keeping the list from a single readBack() call is enough. Across the three rows, that brings the calls from six down to three, and scripts 3 and 4 receive the same bytes as before. I considered setting scripts 2 to 4 only for the row that should succeed, since the rejected rows never reach them. I leave them in place: if an image without a signature were ever installed, the run would then go through normally, and the wrong verdict would point straight at the cause.

The alternative is to keep results in static storage inside anImage() and readBack(). That would speed up other callers without touching them, but it would add hidden state to two plain helpers, and the data folder rows would still register an image that they never fetch. Locals at the point of use are easier to follow and live no longer than the function that needs them.

No row is added or dropped, and every expected text and call count stays as it is. The new request comparison is what pins the behaviour down: an empty list for a row that stops at the folder or at the missing unit, and exactly "/firmware/SX2100b0.dfu" for the full disk. I make no claim about the time saved, because I have not measured it; the gain is simply fewer large buffers built, checksummed and encoded.

@@ -489,11 +489,15 @@
     // with noDeviceText. "full disk" instead identifies on its first call and moves on to
     // download.
     fake->setDefaultScript(Fake::exitCode(74));
-    if (problem == QLatin1String("full disk"))
+    // The other rows stop before the download, so they are spared building the 200 KiB image. The
+    // check of the server's requests below holds them to that.
+    const bool downloads = problem == QLatin1String("full disk");
+    if (downloads) {
         fake->setScript(1, x21);
-    Reply image;
-    image.body = anImage();
-    server->setReply(QStringLiteral("/firmware/SX2100b0.dfu"), image);
+        Reply image;
+        image.body = anImage();
+        server->setReply(QStringLiteral("/firmware/SX2100b0.dfu"), image);
+    }
 
     FirmwareUpdater updater;
     QSignalSpy finished(&updater, &FirmwareUpdater::finished);
@@ -520,6 +524,9 @@
     QVERIFY(ended);
     QCOMPARE(updater.errorText, text);
     QCOMPARE(fake->calls().size(), toolRuns);
+    // A run that the folder or the missing unit stops asks the server for nothing.
+    const QStringList asked = downloads ? QStringList{"/firmware/SX2100b0.dfu"} : QStringList();
+    QCOMPARE(server->requests(), asked);
     QVERIFY(!QFile::exists(dataFolder + QStringLiteral("SX2100b0.dfu")));
     // A lock that belongs to a running updater stays.
     QVERIFY(!owner.isLocked() || QFile::exists(lockPath));
@@ -533,12 +540,16 @@
     // The key is kept in the member because QtTest runs this data function before signedImage,
     // which passes the key to the window.
     signingKey = minisignKey(home.path());
-    QVERIFY(writeFile(home.filePath(QStringLiteral("SX2100b0.dfu")), anImage()));
-    const QByteArray signature = minisignSign(home.path(), home.filePath(QStringLiteral("SX2100b0.dfu")));
-    QByteArray tampered = anImage();
+    // Built once: the signed file and the rows share these bytes, and the tampered copy detaches
+    // from them when it is changed.
+    const QByteArray image = anImage();
+    const QString signedPath = home.filePath(QStringLiteral("SX2100b0.dfu"));
+    QVERIFY(writeFile(signedPath, image));
+    const QByteArray signature = minisignSign(home.path(), signedPath);
+    QByteArray tampered = image;
     tampered[1000] = 'X'; // still a sound DfuSe image: only the signature can tell
-    QTest::newRow("signed image") << anImage() << signature << okText;
-    QTest::newRow("no signature on the server") << anImage() << QByteArray() << signatureText;
+    QTest::newRow("signed image") << image << signature << okText;
+    QTest::newRow("no signature on the server") << image << QByteArray() << signatureText;
     QTest::newRow("tampered image") << resealed(tampered) << signature << signatureText;
 }
 
@@ -549,8 +560,10 @@
     QFETCH(QString, text);
     fake->setScript(1, x21);
     fake->setScript(2, installOutput(100));
-    fake->setScript(3, readBack().at(0));
-    fake->setScript(4, readBack().at(1));
+    // Each call of readBack() encodes the whole upload, so one list gives both scripts.
+    const QList<QByteArray> afterInstall = readBack();
+    fake->setScript(3, afterInstall.at(0));
+    fake->setScript(4, afterInstall.at(1));
     Reply reply;
     reply.body = served;
     server->setReply(QStringLiteral("/firmware/SX2100b0.dfu"), reply);
